The tests spell out the retransmission SSRC and payload type 99 again for unpadded packets too short to hold an original sequence number, although Rtx already knows that header. Describe it once for these packets and Rtx, so they cannot drift apart. Keep every check.

Rtx builds a header from kRtxSSRC, the packet's own sequence number, timestamp 5555 and payload type 99, then always puts two bytes of original sequence number in front of the payload. Because of that prefix, it cannot produce a packet with zero or one payload byte. The "no payload" and "one payload byte" cases, and the too-short packet queued in the reader test, therefore each assemble an rtc::rtp::Packet by hand with the same SSRC and payload type. If the stream's payload type changes in Rtx, those three packets silently stop resembling the same stream.

The part worth sharing is the header plus a payload taken exactly as given. I put that in a helper, RtxWithPayload, and let Rtx prepend the sequence number and delegate to it. Giving Rtx an optional original sequence number would also work, but every ordinary call would then go through a parameter that matters only to malformed packets. The "padding only" case keeps its own packet, because it depends on a padding size rather than on a payload.

For a valid packet nothing changes: Rtx(7, 1000, {5, 6}) still carries the payload bytes 0x03, 0xE8, 5, 6 under sequence number 7 and timestamp 5555, and the marker is still passed through. The short packet with sequence number 8 and payload {7} is still a 12-byte header plus one byte. Its timestamp becomes 5555 where it is 0 today, and the two drop cases change in the same way. RewriteRetransmission is documented to drop a packet with fewer than 2 payload bytes after padding, so the timestamp should play no part in the outcome.

No new case is needed, since the existing ones already pin the behaviour down. Both short payloads must still be refused under their current case names, and the reader task must still skip the one-byte packet and carry on with the repairs queued after it.

@@ -26,14 +26,20 @@
 
 constexpr uint32_t kTrackSSRC = 0x01020304, kRtxSSRC = 0x0A0B0C0D;
 
+// A packet of the retransmission stream with exactly this payload, which may be too short to hold
+// an original sequence number.
+std::vector<uint8_t> RtxWithPayload(uint16_t own_seq, std::vector<uint8_t> payload, bool marker = false) {
+  auto h = fakes::RTPHeader(kRtxSSRC, own_seq, 5555, 99);
+  h.marker = marker;
+  return *rtc::rtp::Packet{h, std::move(payload), 0}.Marshal();
+}
+
 std::vector<uint8_t> Rtx(uint16_t own_seq, uint16_t osn, std::vector<uint8_t> payload, bool marker = false) {
   // The retransmission's own sequence number goes in the header; the original one goes in the
   // first two payload bytes.
-  auto h = fakes::RTPHeader(kRtxSSRC, own_seq, 5555, 99);
-  h.marker = marker;
   std::vector<uint8_t> p{static_cast<uint8_t>(osn >> 8), static_cast<uint8_t>(osn)};
   p.insert(p.end(), payload.begin(), payload.end());
-  return *rtc::rtp::Packet{h, p, 0}.Marshal();
+  return RtxWithPayload(own_seq, std::move(p), marker);
 }
 
 }  // namespace
@@ -96,8 +102,8 @@
     const char* name;
     std::vector<uint8_t> pkt;
   } cases[] = {
-      {"no payload", *rtc::rtp::Packet{fakes::RTPHeader(kRtxSSRC, 1, 0, 99), {}, 0}.Marshal()},
-      {"one payload byte", *rtc::rtp::Packet{fakes::RTPHeader(kRtxSSRC, 1, 0, 99), {7}, 0}.Marshal()},
+      {"no payload", RtxWithPayload(1, {})},
+      {"one payload byte", RtxWithPayload(1, {7})},
       {"padding only", *probe.Marshal()},
       {"extension cut off", ext_cut},
       {"CSRCs beyond the packet", csrc_over},
@@ -117,7 +123,7 @@
   rtx->Add(Rtx(7, 1000, {5, 6}));
   // One payload byte is too short to hold a sequence number, so the task must skip this packet and
   // continue.
-  rtx->Add(*rtc::rtp::Packet{fakes::RTPHeader(kRtxSSRC, 8, 0, 99), {7}, 0}.Marshal());  // too short
+  rtx->Add(RtxWithPayload(8, {7}));  // too short
   for (uint16_t i = 0; i < 5; i++) rtx->Add(Rtx(static_cast<uint16_t>(9 + i), static_cast<uint16_t>(2000 + i), {1}));
   std::mutex mu;
   std::vector<uint16_t> got;
